The run look tests handle unmet preconditions badly. If an effect object is missing under the hero, the test notes it and then dereferences null. If starting a run or giving up fails inside its helper, the test carries on regardless. The give-up and death cases with power-ups also pass if the power-ups never showed anything, so "nothing is left" can hold trivially. A missing object, a missing pause or results panel, a run that fails to start or end, and power-up effects absent before the ending should each give a readable failure.

The weak point is what these tests do when something they rely on is not there. Part looks up a path under the hero, records a failure with EXPECT_NE if Find returns null, and then calls t->gameObject() anyway. EXPECT_NE does not leave the function, so the next statement dereferences the same null pointer. The recorded failure names the path, but the process most likely dies right after it, and the remaining tests in the binary go with it.

The second gap is how fatal failures travel. StartRun and GiveUp use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The tests call both helpers as plain statements. If UntilRunning returns false in StartRun, the test still starts power-ups on a hero that is not running, and if the results panel does not open in GiveUp, the test still compares the effects and presses on towards a restart. The later failures hide the first one.

The third gap is quieter. In the give-up and death loop, the magnet, the double coin and sometimes the brole are started, the run ends, and Shown must then be empty. Only the flight case checks anything beforehand, and only the aeroplane. In the other two cases an empty list at the end is equally consistent with effects that were cleared and effects that never came on.

For the lookup, I let Part return a pointer that is null when the object is missing, and keep the EXPECT_NE that reports the path. A small IsOn on top of it reads activeSelf and treats a missing object as off. Shown goes through IsOn, so it can finish its pass over kEffects and report every absent path in one go. An ASSERT inside Part is not possible while it returns a value, because ASSERT needs a void function. Throwing would end the test, but it would stop at the first missing path.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement adds a fatal failure. Changing StartRun and GiveUp to return bool would also work, but it would replace the specific assertion text with a bare false at the call site, or report the same thing twice. The loop also calls SetUp by hand, and a fatal failure there deserves the same treatment, since nothing after it can be trusted. GiveUp additionally asserts that the pause and results Instance pointers are not null before it asks isShowing, because a panel that was never initialised is the same kind of missing object.

For the empty comparison, the loop builds the list it expects the hero to carry and asserts it before the run ends. The order has to follow kEffects, since the vectors are compared element by element: DoubleEffect, MagnetEffect, then ShieldBubble when brole was started, then Model/manget. I write the names out instead of comparing with Running, because Running derives its list from the hero's state. If a start call did nothing, both lists would lack its effects and would agree.

The place of that check matters for the flight case. I do not want to assume what a flight does to a running magnet or brole, so the two frames and the comparison come before PlayStartFly. The flight then runs its 1.5 seconds and keeps its own aeroplane check. The loop had the two frames after the flight, so they only move and the number of frames before giving up stays the same. For the other two endings the start calls, the two frames and the ending keep their order.

Take a hero without Model/feiji. Under the present lines Find returns null, the failure with that path is recorded, and t->gameObject() is called on null. Under the new lines the same failure is recorded, Part returns null, IsOn returns false, and Shown moves on to the next path. In the flight test the scale check needs the object itself, so the pointer is asserted first and the test ends there with a readable message.

Take the death case with a StartDoubleCoin that no longer switches its effect on. Shown before the death is MagnetEffect and Model/manget. Today nobody looks at that moment, and the empty list after the death passes. With the new check the expected list is DoubleEffect, MagnetEffect and Model/manget, so the comparison fails and says it happened before the end of the run.

With the game behaving as these tests already require, the existing checks keep their expectations and should pass as before. The one new demand on the game is that the started power-ups show their effects together within two frames. That probably holds, because each drives its own objects, but it is the assertion to watch on the first run.

@@ -23,17 +23,24 @@
 class RunLookTest : public RunFlowTest {
 protected:
     void PrepareProfile(NewPlayerData& p) override { p.SetGuideState(4); }
-    engine::GameObject& Part(const char* path) {
+    // The object at `path` under the hero. A missing one fails the test and comes back as null,
+    // so the report names the path and the other checks can still run.
+    engine::GameObject* Part(const char* path) {
         auto* t = hero().transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
-        return t->gameObject();
+        return t ? &t->gameObject() : nullptr;
+    }
+    // Whether that object is switched on. A missing one counts as off, on top of Part's failure.
+    bool IsOn(const char* path) {
+        auto* part = Part(path);
+        return part && part->activeSelf();
     }
     // Hides the base class's Shown(const GameObject*) within this class. It tests activeSelf, the
     // object's own switch, so an inactive parent does not mask a leftover effect.
     std::vector<std::string> Shown() {
         std::vector<std::string> on;
         for (const char* e : kEffects)
-            if (Part(e).activeSelf()) on.push_back(e);
+            if (IsOn(e)) on.push_back(e);
         return on;
     }
     // the effects of the power-ups running now
@@ -47,6 +54,8 @@
         if (hero().m_magnetState) on.push_back("Model/manget");
         return on;
     }
+    // A failed ASSERT in StartRun or GiveUp leaves that function only. The tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so a run that did not begin or end properly stops the test too.
     void StartRun() {
         LoadUIScene();
         StartRunFromTown();
@@ -56,15 +65,17 @@
     // the restart press in the last test needs.
     void GiveUp() {
         Press(ButtonAt(*ui().runRoot, "RunUI/GameMainUI/PauseBtnClicked"));
+        ASSERT_NE(GamePauseUI::Instance, nullptr) << "no pause panel";
         ASSERT_TRUE(GamePauseUI::Instance->isShowing());
         Press(ButtonAt(GamePauseUI::Instance->gameObject(), "Card/QuitBtnClicked"));
         Seconds(0.6f);
+        ASSERT_NE(GameSuccessUI::Instance, nullptr) << "no results panel";
         ASSERT_TRUE(GameSuccessUI::Instance->isShowing());
     }
 };
 
 TEST_F(RunLookTest, EachEffectGoesWhenItsPowerUpEnds) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Shown(), std::vector<std::string>{}) << "a fresh run carries nothing";
     struct Case {
         const char* name;
@@ -95,9 +106,11 @@
     hero().PlayStartFly();
     Seconds(2.f);  // up at flight height by now
     EXPECT_EQ(hero().playerState, PlayerState_Fly);
-    EXPECT_TRUE(Part("Model/feiji").activeSelf());
-    EXPECT_TRUE(Part("FlyEffect").activeSelf());
-    EXPECT_GT(Part("Model/feiji").transform().localScale().x, 0.9f) << "grown in by now";
+    EXPECT_TRUE(IsOn("Model/feiji"));
+    EXPECT_TRUE(IsOn("FlyEffect"));
+    auto* plane = Part("Model/feiji");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_GT(plane->transform().localScale().x, 0.9f) << "grown in by now";
     // 18 s after take-off the flight is over and the hero runs again.
     Seconds(16.f);
     EXPECT_EQ(hero().playerState, PlayerState_Run);
@@ -112,23 +125,32 @@
         // Each way of ending gets a new engine and scene. The framework's own SetUp is undone
         // first, and its final TearDown closes the last round, so the calls stay paired.
         TearDown();
-        SetUp();
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         const std::string h = how;
         hero().StartMagnetCheck();
         hero().StartDoubleCoin();
-        if (h != "death with power-ups") hero().PlayerBroleChange(1);
+        // what the hero carries now, in the order of kEffects
+        std::vector<std::string> carried = {"DoubleEffect", "MagnetEffect"};
+        if (h != "death with power-ups") {
+            hero().PlayerBroleChange(1);
+            carried.push_back("ShieldBubble");
+        }
+        carried.push_back("Model/manget");
+        Frames(2);
+        // A bare hero at the end proves something only if the effects were on before it. This is
+        // read ahead of the flight, which has its own check below.
+        ASSERT_EQ(Shown(), carried) << "before the end of the run";
         if (h == "give up in flight") {
             hero().PlayStartFly();
             Seconds(1.5f);
-            ASSERT_TRUE(Part("Model/feiji").activeSelf());
+            ASSERT_TRUE(IsOn("Model/feiji"));
         }
-        Frames(2);
         if (h == "death with power-ups") {
             hero().PlayerDead(1);
             Seconds(2.f);
         } else {
-            GiveUp();
+            ASSERT_NO_FATAL_FAILURE(GiveUp());
         }
         Frames(2);
         EXPECT_EQ(Shown(), std::vector<std::string>{}) << "at the end of the run";
